The export test varies the compression but always leaves the compression level and thread count at their defaults, although callers may set both. Cover an LZX export from the ESD at level 50 and one limited to a single thread, so that a break in either setting gets noticed.

`exportKeepsEveryEdition` fetches a `WimCompression` per row, default-constructs a `WimExportOptions` and sets its `compression` field alone. `level` therefore stays at `kDefaultLevel`, which is 20, and `threads` stays at 0, which means one per processor. Every row exports with those two values, so this test would still pass if an export at another level or with a fixed number of threads failed.

I could add one column for the level and another for the thread count, but then each row would list two more values and the body would copy three fields by hand. `WimExportOptions` is already the type that `exportForSplit` takes, so I make it the column itself and pass it straight through. It is a plain aggregate with default member initialisers, so a row spells out the fields up to the last one it changes. Qt already accepts `WimCompression` as a column type here without any declaration in the test, so the struct should probably work the same way.

The existing rows keep their meaning. The "ESD" row passes `WimCompression::Lzx` today, and `WimExportOptions{}` gives the same LZX, level 20 and 0 threads. "ESD to XPRESS" becomes `WimExportOptions{WimCompression::Xpress}`, which still expects the header "XPRESS - 1 sizes". The new "ESD at level 50" row gives LZX, level 50 and 0 threads, while "ESD on one thread" gives LZX, level 20 and 1 thread. Under the present lines no row can express either combination.

Both new rows expect "LZX - 1 sizes", outcome `Done` and finished progress, because neither setting should change what the image contains. Level 50 is libwim's own default, and one thread is what the default amounts to on a machine with a single processor, so neither is an exotic request. The tags also name output paths, so I keep them free of slashes. These rows do not prove that libwim receives the level or the thread count; that would need a size or timing comparison, which is fragile on an image this small.

@@ -200,24 +200,29 @@
     void exportKeepsEveryEdition_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<WimCompression>("compression");
+        QTest::addColumn<WimExportOptions>("options");
         QTest::addColumn<QString>("header");
-        QTest::newRow("solid") << "solid.wim" << WimCompression::Lzx << "LZX - 1 sizes";
-        QTest::newRow("ESD") << "install.esd" << WimCompression::Lzx << "LZX - 1 sizes";
+        QTest::newRow("solid") << "solid.wim" << WimExportOptions{} << "LZX - 1 sizes";
+        QTest::newRow("ESD") << "install.esd" << WimExportOptions{} << "LZX - 1 sizes";
         QTest::newRow("ESD to XPRESS")
-            << "install.esd" << WimCompression::Xpress << "XPRESS - 1 sizes";
+            << "install.esd" << WimExportOptions{WimCompression::Xpress} << "XPRESS - 1 sizes";
+        // The level and the thread count may change speed and size, but not what the image holds.
+        QTest::newRow("ESD at level 50")
+            << "install.esd" << WimExportOptions{WimCompression::Lzx, 50} << "LZX - 1 sizes";
+        QTest::newRow("ESD on one thread")
+            << "install.esd"
+            << WimExportOptions{WimCompression::Lzx, WimExportOptions::kDefaultLevel, 1}
+            << "LZX - 1 sizes";
     }
     void exportKeepsEveryEdition()
     {
         QFETCH(QString, file);
-        QFETCH(WimCompression, compression);
+        QFETCH(WimExportOptions, options);
         QFETCH(QString, header);
         // The data tag names both the output file and the folder its pieces are split into.
         const QString out = path(QTest::currentDataTag() + QString(".out.wim"));
         const QString pieces = path(QTest::currentDataTag() + QString("/install.swm"));
         Watched watched;
-        WimExportOptions options;
-        options.compression = compression;
         QCOMPARE(WimImage::exportForSplit(path(file), out, watched.progress(), options).outcome,
                  Outcome::Done);
         QVERIFY(watched.finished());
